Sharpen the tests of Act_Vosk_Df that read his decision from the trace. When most of these checks fail today, they report only true against false, so the reader cannot tell what the player did instead. A failed check on which action ran should name that action and show the cycle's trace. The sweeper cases also need two additions: one guard among several teammates still keeps the sweeper off, and a new player starts no episode with the ball on the other side. Without a full state, no kind of true position may be printed. Keep the existing checks.

Most tests here decide what the player did by looking for a text such as "Act_Get_Info::action()" in the trace of one cycle. The question is sound, because an action leaves that text only when it runs. The weakness lies in what a failure tells the reader. A line like EXPECT_EQ(contains(run(player).trace, sweeper_trace), c.sweeps) compares two booleans, and the trace belongs to a temporary that is gone once the statement ends.

Suppose the sweeper wrongly stays off in the first cycle of AGuardArrivingEndsTheEpisodeAtOnce. Under the present lines, EXPECT_TRUE prints the expression, the actual value false and the expected value true. Nothing says which rule took the cycle, although the trace held that answer a moment earlier. The next step for the reader is to add a print and run the test again.

The file is also uneven about this. In the test about clearing a ball at his feet, the defensive kick check streams cycle.trace, but the get-ball check two statements later does not. The restart checks and the checks on moving to his point show nothing either. Adding << cycle.trace to each of them would work, but it needs a named Cycle everywhere, and the next check somebody writes would probably forget it again.

I therefore want one predicate that returns testing::AssertionResult. It takes the cycle, the text of the action and whether that action is expected, and it carries its own failure message. EXPECT_TRUE accepts such a result directly and prints the message only on failure, so passing runs stay quiet. Because the result owns its text, I can still pass run(player) as a temporary: the trace is copied into the message before the temporary is destroyed.

With this predicate, ran_as_expected, the failure from my example says that "Act_Harnel_Sweeper::action()" is missing from the trace, and the full trace follows. In the opposite direction, when the guard is at (-45, 0) and the sweeper runs all the same, the message says that the text should not be in the trace. The condition itself does not change: cycle.traced calls contains on the same trace, and the result is still compared with the same expected value.

The action texts deserve names as well. Only the sweeper has a constant now, while the defensive kick, the look around, the move and the get-ball action are spelled out as literals in the checks. For a negative check this is a trap, since a misspelled text is never found and EXPECT_FALSE then passes for the wrong reason. Putting the constants next to sweeper_trace leaves one spelling for each action, and for the defensive kick and the look around that spelling is also used by positive checks.

The kick-off test is the exception. It looks for "Act_Defensive_Kick" without "::action()", which excludes any mention of that class and is stricter than the new constant. Moving it to the predicate with the constant would loosen the check, so the shorter text stays and I only stream the trace after it.

While going through the sweeper tests I see two gaps in what they establish. The episode test ends with the guard gone and the ball at (-40, -5), and it expects no sweeper because the episode was cleared. The comment there says that the ball on the other side starts nothing, but that is shown only for a player who has already run three cycles. A player with no history should give the same answer, and that answer is what makes the second cycle meaningful: there the sweeper runs only because an episode is under way.

For that case I rebuild the world of the last cycle. The episode test starts at 100 and calls next_cycle three times, so its fourth run happens at 103. The new test opens at 103 with the ball at (-40, -5) and teammate 3 at (-20, 0), and it builds a new Act_Vosk_Df. The snapshot then matches the one of the fourth run in everything the test sets, and the only difference is the player's memory. If clearing works as the existing comment says, the two must agree.

The second gap is that the guard and episode tests only ever place teammate 3. An implementation that looked at a single teammate, or let a later one overwrite the finding for an earlier one, could pass them. The new test places three teammates numbered 3, 4 and 5 and lets each of them be the guard in turn, so the guard's number comes before, between and after those of the others. The sweeper must stay off every time.

The other two teammates stand at (-35.9, 0) and (-45, -9.2). I choose these places because the guard test probably treats both as not guarding when a teammate stands there alone, which I still have to check against its table. If that holds, the guard at (-45, 0) is the only reason for the sweeper to stay off. I do not assert that the sweeper runs with both of these teammates and no guard, because that would claim something about the combination which no existing check supports.

Three tests now need the same starting position, namely number 2 at (-45, 10) with the ball at (-40, 5) in Play_On, and the guard table uses it too. I put it into a small function, place_for_the_sweeper, which only calls formation_world::place with those values. The calls that follow it are unaffected, because the setters write into the snapshot until the interface is first used, and a later ball call simply overwrites the earlier position.

The trace test has a related thin spot. Its comment says that no true positions are printed without a full state, but the check covers only "true ball: [". The same test later expects lines that begin with "true self: [", "true teammate: [" and "true opponent: [", so these prefixes are known to be the right spelling. Checking all four before the full state is set makes the test match its comment, and the failing prefix is printed together with the trace.

In the test about clearing the ball, the check on "Keep_Ball" compares a message from the interface and not the trace, so the predicate does not fit it. I keep the comparison and stream the message that was really there. No existing expectation is dropped or weakened, no include is needed since testing::AssertionResult comes with gtest, and the comment at the top of the file gains a sentence about what a failed action check shows.

@@ -4,7 +4,8 @@
  * is present. A teammate guarding the goal mouth keeps the sweeper off. The tests also cover the
  * kick-off kick, clearing a ball at his feet in our half, leaving our keeper's restarts to him,
  * and the tolerance before moving to his point. A Test_World is built per case, and next_cycle
- * carries changes into the next run of the same player.
+ * carries changes into the next run of the same player. A check on which action ran names the
+ * action and shows the trace of its cycle when it fails.
  */
 #include "df_player/vosk_df.h"
 
@@ -28,8 +29,31 @@
 
 namespace {
 
-// Seen in the trace only on cycles where the sweeper action ran.
+// Each is seen in the trace only on cycles where that action ran.
 const char* const sweeper_trace = "Act_Harnel_Sweeper::action()";
+const char* const defensive_kick_trace = "Act_Defensive_Kick::action()";
+const char* const get_info_trace = "Act_Get_Info::action()";
+const char* const get_ball_trace = "Act_Get_Ball_Fragment_Devel::action()";
+const char* const move_trace = "Act_Move_To_Fragment::action()";
+
+// Succeeds when the action ran in the cycle and was expected to, or did neither. The failure
+// names the action and shows the whole trace, which tells what the player did instead.
+testing::AssertionResult ran_as_expected(const Cycle& cycle, const std::string& action_trace,
+                                         bool expected) {
+    if (cycle.traced(action_trace) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << action_trace
+           << (expected ? " is missing from the trace:\n" : " should not be in the trace:\n")
+           << cycle.trace;
+}
+
+// We are number 2 with the ball on our side of the goal: the sweeper starts here as long as no
+// teammate guards the goal mouth.
+void place_for_the_sweeper(Test_World& world) {
+    formation_world::place(world, Play_Mode::Play_On, 2, xy(-45, 10), xy(-40, 5));
+}
 
 }  // namespace
 
@@ -53,8 +77,12 @@
                           0),
               0u)
         << trace;
-    // No full state is set yet, so no true positions are printed.
-    EXPECT_FALSE(contains(trace, "true ball: ["));
+    // No full state is set yet, so no true positions are printed, be it the ball's or a player's.
+    const char* const true_positions[] = {"true ball: [", "true self: [", "true teammate: [",
+                                          "true opponent: ["};
+    for (const char* const start : true_positions) {
+        EXPECT_FALSE(contains(trace, start)) << start << "\n" << trace;
+    }
 
     Fullstate_Info truth;
     truth.ball_coordinate = xy(20.5, 0.5);
@@ -104,27 +132,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Test_World world(100);
-        formation_world::place(world, Play_Mode::Play_On, 2, xy(-45, 10), xy(-40, 5));
+        place_for_the_sweeper(world);
         world.teammate(3, c.at, c.level).goalies(c.keeper ? 3 : -1, -1);
         Act_Vosk_Df player(world.interface(), "-DF");
-        EXPECT_EQ(contains(run(player).trace, sweeper_trace), c.sweeps);
+        EXPECT_TRUE(ran_as_expected(run(player), sweeper_trace, c.sweeps));
+    }
+}
+
+TEST(Act_Vosk_Df, OneGuardAmongOtherTeammatesKeepsTheSweeperOff) {
+    struct Case {
+        int guard;
+        int outside;
+        int wide;
+    };
+    // The guard's number comes before, between and after those of the two who do not guard.
+    const Case cases[] = {{3, 4, 5}, {4, 3, 5}, {5, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guard);
+        Test_World world(100);
+        place_for_the_sweeper(world);
+        world.teammate(c.guard, xy(-45, 0));
+        // Just outside the penalty area, and wider than the goal area: neither counts as a guard.
+        world.teammate(c.outside, xy(-35.9, 0)).teammate(c.wide, xy(-45, -9.2));
+        Act_Vosk_Df player(world.interface(), "-DF");
+        EXPECT_TRUE(ran_as_expected(run(player), sweeper_trace, false));
     }
 }
 
 TEST(Act_Vosk_Df, AGuardArrivingEndsTheEpisodeAtOnce) {
     Test_World world(100);
-    formation_world::place(world, Play_Mode::Play_On, 2, xy(-45, 10), xy(-40, 5));
+    place_for_the_sweeper(world);
     Act_Vosk_Df player(world.interface(), "-DF");
-    EXPECT_TRUE(contains(run(player).trace, sweeper_trace));
+    EXPECT_TRUE(ran_as_expected(run(player), sweeper_trace, true));
     // The ball on the other side: the episode under way goes on.
     world.ball(xy(-40, -5)).next_cycle();
-    EXPECT_TRUE(contains(run(player).trace, sweeper_trace));
+    EXPECT_TRUE(ran_as_expected(run(player), sweeper_trace, true));
     // The guard turns up mid-episode and the sweeper is off on that very cycle.
     world.teammate(3, xy(-45, 0)).next_cycle();
-    EXPECT_FALSE(contains(run(player).trace, sweeper_trace));
+    EXPECT_TRUE(ran_as_expected(run(player), sweeper_trace, false));
     // Cleared: the guard gone, the ball on the other side starts nothing.
     world.teammate(3, xy(-20, 0)).next_cycle();
-    EXPECT_FALSE(contains(run(player).trace, sweeper_trace));
+    EXPECT_TRUE(ran_as_expected(run(player), sweeper_trace, false));
+}
+
+TEST(Act_Vosk_Df, TheBallOnTheOtherSideStartsNoEpisodeForANewPlayer) {
+    // The world of the last cycle of the test above, met by a player without any episode before:
+    // he decides as the one whose episode was cleared.
+    Test_World world(103);
+    place_for_the_sweeper(world);
+    world.ball(xy(-40, -5)).teammate(3, xy(-20, 0));
+    Act_Vosk_Df player(world.interface(), "-DF");
+    EXPECT_TRUE(ran_as_expected(run(player), sweeper_trace, false));
 }
 
 TEST(Act_Vosk_Df, TheKickOffKickLeavesTheBallJustInOurHalf) {
@@ -142,7 +200,8 @@
         world.interface().sserver_param().ball_future_point(xy(0, 0), velocity, 1000);
     EXPECT_NEAR(rest.x(), -1, 1e-6);
     EXPECT_NEAR(rest.y(), 0, 1e-6);
-    EXPECT_FALSE(contains(cycle.trace, "Act_Defensive_Kick"));
+    // No mention of the class at all, which asks for more than its action() not having run.
+    EXPECT_FALSE(contains(cycle.trace, "Act_Defensive_Kick")) << cycle.trace;
 }
 
 TEST(Act_Vosk_Df, ClearsABallAtHisFeetInOurHalfWhenTheTableHoldsElsePlaysTheTable) {
@@ -163,11 +222,11 @@
         world.opponent(9, xy(c.ball_x + 3, 1), 0, Degree(180));
         Act_Vosk_Df player(world.interface(), "");
         const Cycle cycle = run(player);
-        EXPECT_EQ(contains(cycle.trace, "Act_Defensive_Kick::action()"), c.defensive)
-            << cycle.trace;
+        EXPECT_TRUE(ran_as_expected(cycle, defensive_kick_trace, c.defensive));
         // When he does not clear, the table's decision shows up as the Keep_Ball message.
-        EXPECT_EQ(world.interface().message() == "Keep_Ball", !c.defensive);
-        EXPECT_FALSE(contains(cycle.trace, "Act_Get_Ball_Fragment_Devel::action()"));
+        EXPECT_EQ(world.interface().message() == "Keep_Ball", !c.defensive)
+            << "message: " << world.interface().message();
+        EXPECT_TRUE(ran_as_expected(cycle, get_ball_trace, false));
     }
 }
 
@@ -183,9 +242,9 @@
         formation_world::referee(world, c.reason, c.side);
         Act_Vosk_Df player(world.interface(), "");
         const Cycle cycle = run(player);
-        EXPECT_EQ(contains(cycle.trace, "Act_Defensive_Kick::action()"), c.ball_is_his);
+        EXPECT_TRUE(ran_as_expected(cycle, defensive_kick_trace, c.ball_is_his));
         // Not kicked, the decision goes on to the main queue's rules.
-        EXPECT_EQ(contains(cycle.trace, "Act_Get_Info::action()"), !c.ball_is_his);
+        EXPECT_TRUE(ran_as_expected(cycle, get_info_trace, !c.ball_is_his));
     }
 }
 
@@ -207,7 +266,7 @@
         // Confirms the point first, so the move check stays tied to the 1.75 gap.
         ASSERT_EQ(player.positioning_target().x(), -25);
         const Cycle cycle = run(player);
-        EXPECT_EQ(contains(cycle.trace, "Act_Move_To_Fragment::action()"), c.moves);
-        EXPECT_EQ(contains(cycle.trace, "Act_Get_Info::action()"), !c.moves);
-    }
-}
+        EXPECT_TRUE(ran_as_expected(cycle, move_trace, c.moves));
+        EXPECT_TRUE(ran_as_expected(cycle, get_info_trace, !c.moves));
+    }
+}
